Typing `ptpc help` or `ptpc help diff` is a natural first move for anyone used to other command-line tools, but today ptpc answers that help is an unknown command and exits with status 2. Please make `ptpc help` print the help of the whole program and `ptpc help COMMAND` print the help of that document command, both on standard output with status 0. A word after help that names no document command should be a usage error. The new command should also appear in the program's own help and in the list printed after a misspelt command.

The word help is refused before the grammar ever sees it. `UnknownCommand` takes the first word that is not an option and compares it with the names in `kCommands`. When none of them matches, it returns the word, and `SayUnknownCommand` prints the complaint and the list of commands and returns `kUsageOrInput`. No row of `kCommands` is called help, so a user who is plainly asking for help gets an error status and a pointer to `--help`.

With the present lines, `ptpc help` prints "ptpc: unknown command 'help'" on `err`, then "Commands:", then one line per row of the table, then "See ptpc --help.". The status is 2. `ptpc help diff` gives exactly the same, because the search stops at the first word and never looks at diff. With the new lines, the first prints the program's help on `out` and returns `kOk`, which is 0, and the second does the same with the help of diff.

The obvious place for a new command is another row in `kCommands`, but I decide against it. Each row carries a `Command` value, and that enumeration is declared in the commands header together with `RunCommand`. A help row would need a new enumerator there, and `RunCommand` would have to deal with a command that reads no document. Help is a question about the grammar, so it belongs with the grammar. I therefore give it a name and a description of its own next to the table, with a comment that explains why it is not a row.

Another way would be to rewrite argv, so that `help diff` becomes `diff --help`. That needs no new subcommand, but it would have to invent its own handling for `help nonsense` and for surplus words, and help would still be absent from the program's own list of commands. A real CLI11 subcommand with one optional positional gets these from the library. `CLI::IsMember` over the names in `kCommands` rejects a wrong topic, and the resulting `ParseError` goes through the existing `UsageError` path. Building that set from the table means that a document command added later becomes a valid topic without further work.

The check in `UnknownCommand` has to accept help as well, otherwise the grammar is never reached. One comparison ahead of the loop over the table is enough. It sits after the line that skips dashed words, so help is recognised by the same rule as the other command words.

Printing the right text needs some care. `App::help()` in CLI11 describes the selected subcommand when there is one, and after `ptpc help` the selected subcommand is help itself. Calling `app_.help()` directly would therefore print the usage of the help command instead of the program's. `app_.clear()` forgets what was parsed, so the following `app_.help()` describes the whole program. This is safe at that point because `Parse` returns immediately afterwards, and `topic_` has already been examined.

For a named topic, I call `help` on the matching entry of `commands_` and pass `app_.get_name()` as the prefix. Without the prefix, the usage line would start with diff alone and leave out the ptpc that the user has to type. With it, the line starts with "ptpc diff". Because `commands_` has the order of `kCommands`, the index of the matching name serves for both arrays.

The help branch in `Parse` has to come before the loop that sets `options_.command`. That loop relies on one row of the table matching the parsed command, and for help no row does. Without an early return, the run would carry on with whatever command `options_` starts with and an empty list of files. Returning `kOk` there ends the run in the way the comment on `Parse` describes, with the help on `out` and a status instead of nothing. The callers pass that status on to `Finish`, so a help text that cannot be written is still reported there.

The list after a misspelt command should include help too, since it would be odd to omit a command that works. The present loop pads each name to 8 characters, and I want the same padding for the extra line. A small lambda holds the padding and the call to `Complain`, so the existing lines keep their text and the help line follows the last row. The other visible difference is one more entry among the subcommands in the program's help.

Tests should pin down that `ptpc help` gives the same text as `ptpc --help` with status 0 and nothing on `err`, and that `ptpc help diff` has a usage line starting with "ptpc diff". The first is the one that would catch a missing `clear()`. `ptpc help tikcet` and `ptpc help help` should both end with status 2, because the topics are only the names in the table. A misspelt command such as `ptpc tikcet` should still be called unknown, with help as the last entry of the list.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -55,6 +56,11 @@
     {"diff", Command::Diff, "Show what differs between two tickets or two capabilities documents"},
     {"validate", Command::Validate, "Say whether a printer's capabilities honour a ticket"},
 };
+
+// The command that prints help. It reads no document and never gets as far as RunCommand, so it
+// has no Command of its own and no row in kCommands.
+constexpr const char* kHelpName = "help";
+constexpr const char* kHelpDescription = "Print the help of ptpc or of one command";
 
 // The index in kCommands of a command.
 constexpr std::size_t Index(Command command) {
@@ -124,6 +130,7 @@
     // Before the command the grammar knows only flags without a value, so skipping dashed words
     // finds the command: "--version tikcet" yields "tikcet". A lone "-" is a word, not an option.
     if (word.size() > 1 && word.front() == '-') continue;
+    if (word == kHelpName) return nullptr;
     for (const auto& known : kCommands) {
       if (word == known.name) return nullptr;
     }
@@ -137,11 +144,13 @@
 int SayUnknownCommand(const char* word, std::FILE* err) {
   Complain(err, {"ptpc: unknown command '", word, "'"});
   Complain(err, {"Commands:"});
-  for (const auto& known : kCommands) {
-    std::string name = known.name;
+  // Pads the name so that the descriptions line up.
+  const auto list = [err](std::string name, const char* description) {
     name.resize(8, ' ');
-    Complain(err, {"  ", name, known.description});
-  }
+    Complain(err, {"  ", name, description});
+  };
+  for (const auto& known : kCommands) list(known.name, known.description);
+  list(kHelpName, kHelpDescription);
   Complain(err, {"See ptpc --help."});
   return kUsageOrInput;
 }
@@ -185,6 +194,7 @@
     AddMaxSize(features, options_);
     AddDiff(commands_[Index(Command::Diff)]);
     AddValidate(commands_[Index(Command::Validate)]);
+    AddHelp();
   }
 
   // Nothing when there is a command to run; otherwise the exit status, help
@@ -204,6 +214,11 @@
     } catch (const CLI::ParseError& error) {
       return UsageError(error.what(), err);
     }
+    // Help has no row in kCommands, so it has to be answered before the search below.
+    if (help_->parsed()) {
+      WriteHelp(out);
+      return kOk;
+    }
     // Exactly one command is parsed by now, as require_subcommand(1, 1) demands, so one row
     // matches.
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
@@ -249,6 +264,32 @@
     AddMaxSize(validate, options_);
   }
 
+  void AddHelp() {
+    help_ = app_.add_subcommand(kHelpName, kHelpDescription);
+    std::vector<std::string> names;
+    for (const auto& known : kCommands) names.emplace_back(known.name);
+    help_->add_option("COMMAND", topic_, "the command to describe; without one, ptpc as a whole")
+        ->check(CLI::IsMember(names));
+  }
+
+  // Writes the help of the command asked about, or of the whole program when none was named.
+  void WriteHelp(Output& out) {
+    if (topic_.empty()) {
+      // app_.help() describes the subcommand that was parsed, which is help itself here.
+      // Forgetting the parse makes it describe the whole program.
+      app_.clear();
+      out.Write(app_.help());
+      return;
+    }
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+      // The program's name goes in front, so that the usage line reads "ptpc diff", not "diff".
+      if (topic_ == kCommands[i].name) out.Write(commands_[i]->help(app_.get_name()));
+    }
+  }
+
+  // The help command, owned by app_, and the command it was asked about, empty when none was.
+  CLI::App* help_ = nullptr;
+  std::string topic_;
   bool formatGiven_ = false;
   std::string kind_;
   std::string first_;
